The WAV decoder promises to read PCM of 8, 16, 24 and 32 bits and 32-bit float in both the plain and the extensible form of the format chunk, but the tests only cover the plain form. A regression in extensible files would therefore go unnoticed, although many audio tools write them. Please cover stereo extensible files at each of those sample formats and check that they decode to the same samples as their plain counterparts. Also check that an extensible file is refused when it carries no subformat, or when its subformat is one we do not support.

The contract of `decodeWav` accepts a `fmt ` chunk that is "plain or extensible", for 8, 16, 24 and 32-bit PCM and for 32-bit float. The tests here hold it to the plain half of that promise. No test builds a body with tag 0xFFFE, so the branch that looks past that tag to the subformat can break without any test failing. This is a gap in the tests, and I have no sign that the decoder itself is wrong.

The extensible form differs from the plain one in a way that is easy to get wrong. Its tag field holds 0xFFFE, which says nothing about the samples. The real format tag sits in the first two bytes of a GUID, 24 bytes into the body. A decoder that reads the wrong offset, or that assumes integer samples whenever it sees 0xFFFE, still handles plain files correctly. Only an extensible image can expose such a mistake.

I need a way to build that longer body. One option is an extra parameter on `fmtBody`, but its calls pass four bare numbers already, and a trailing boolean would be hard to read there. A separate `extensibleFmtBody` fits the way the helpers stack. It calls `fmtBody` with 0xFFFE for the 16 common bytes, then appends the extra size 22, the valid bits, a speaker mask and the 16-byte subformat. That makes 16 + 2 + 22, or 40 bytes. I write a complete and correct GUID and a sensible mask, so the test does not depend on how strictly the decoder checks those fields.

For the expected values I compare each extensible file with a plain file that has the same tag, channels, rate, bits and data. Writing the sample values out again would duplicate what the plain format test already pins. The comparison also states the actual requirement, which is that the wrapper around the format must not change the sound. Comparing two results could pass for an empty reason if both came back without samples, so I also check the sample count, the rate and the channel count against fixed numbers.

The data needs some care. Six 32-bit words give 24 bytes, which divide into whole stereo frames at every width: 12 frames at 8 bits, 6 at 16, 4 at 24 and 3 at 32. The words are bit patterns of ordinary floats between -0.75 and 0.75, so the float case contains no NaN, which would make the vectors compare unequal. The same bytes are valid integers too, so one buffer serves all five formats.

Take the first word, 0x3E800000, as an example. With subformat 3 it must decode to 0.25. With subformat 1 at 32 bits it is an integer of about 0.488 of full scale. A decoder that ignored the subformat and treated everything as PCM would therefore fail the float case on its first sample, whereas today's tests would let it pass. At 16 bits the same 24 bytes must give 12 samples, and at 24 bits they must give 8.

The refusals belong with the other malformed files, because each of those is decoded from a buffer of exactly its own size. The first case is a 16-byte body with tag 0xFFFE, so there is no subformat to read. A decoder that looked for one anyway would take bytes from the chunk that follows. The second case is a full 40-byte body whose subformat is 2, which is as unusable there as it is in a plain body. Both get a description of their own, so a failure message says which one was accepted.

Both refusals follow from the contract, which refuses a file with an unusable `fmt `, so I expect the present decoder to pass, though that still has to be confirmed by running the tests. I leave out files whose valid bits are fewer than the container bits, because the contract does not say how those are scaled. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * malformed input, and the fixed layout of the two cue clips. The helpers stack up: put16 and
  * put32 write little-endian fields, putChunk wraps a body in its tag and size, fmtBody lays out
  * the format fields, and riff puts the RIFF header in front of a run of chunks. Each malformed
- * case is decoded from a buffer sized exactly to its bytes.
+ * case is decoded from a buffer sized exactly to its bytes. extensibleFmtBody lays out the longer
+ * format body, which must decode just as the plain one for the same format does.
  */
 #include "platform/audio/wav.hpp"
 
@@ -57,6 +58,19 @@
     put32(f, rate * channels * bits / 8);
     put16(f, std::uint16_t(channels * bits / 8));
     put16(f, bits);
+    return f;
+}
+// The 40-byte extensible form: tag 0xFFFE in the 16 plain bytes, then the extra size, the valid
+// bits, the speaker mask and the subformat, a GUID whose first two bytes are the real format tag.
+Bytes extensibleFmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                        std::uint16_t bits) {
+    Bytes f = fmtBody(0xFFFE, channels, rate, bits);
+    put16(f, 22);
+    put16(f, bits);
+    put32(f, channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
+    put16(f, tag);
+    f.insert(f.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                       0x71});
     return f;
 }
 Bytes riff(const Bytes& chunks) {
@@ -144,6 +158,33 @@
     }
 }
 
+// The subformat decides how the samples are read, so each file must sound like its plain twin.
+TEST(Wav, DecodesExtensibleFormatsLikePlainOnes) {
+    // The bits of 0.25, -0.75, 0.5, 0, -0.25 and 0.75: 24 bytes, whole stereo frames at each width.
+    Bytes data;
+    for (std::uint32_t u :
+         {0x3E800000u, 0xBF400000u, 0x3F000000u, 0x00000000u, 0xBE800000u, 0x3F400000u}) {
+        put32(data, u);
+    }
+    const std::pair<std::uint16_t, std::uint16_t> formats[] = {
+        {1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const auto& [tag, bits] : formats) {
+        Bytes plainChunks, extensibleChunks;
+        putChunk(plainChunks, "fmt ", fmtBody(tag, 2, 48000, bits));
+        putChunk(plainChunks, "data", data);
+        putChunk(extensibleChunks, "fmt ", extensibleFmtBody(tag, 2, 48000, bits));
+        putChunk(extensibleChunks, "data", data);
+        const auto plain = decodeWav(riff(plainChunks));
+        const auto extensible = decodeWav(riff(extensibleChunks));
+        ASSERT_TRUE(plain.has_value()) << tag << ", " << bits;
+        ASSERT_TRUE(extensible.has_value()) << tag << ", " << bits;
+        EXPECT_EQ(extensible->rate, 48000);
+        EXPECT_EQ(extensible->channels, 2);
+        EXPECT_EQ(extensible->samples.size(), data.size() * 8 / bits);
+        EXPECT_EQ(extensible->samples, plain->samples) << tag << ", " << bits;
+    }
+}
+
 TEST(Wav, RefusesMalformedFilesWithoutReadingPastThem) {
     const Bytes good = riff(goodChunks());
     ASSERT_TRUE(decodeWav(good).has_value());
@@ -186,6 +227,15 @@
         putChunk(chunks, "data", pcm16());
         cases.push_back({"unusable format", riff(chunks)});
     }
+    // Tag 0xFFFE needs a usable subformat: the first body ends before it, the second names tag 2.
+    chunks.clear();
+    putChunk(chunks, "fmt ", fmtBody(0xFFFE, 1, 22050, 16));
+    putChunk(chunks, "data", pcm16());
+    cases.push_back({"extensible without a subformat", riff(chunks)});
+    chunks.clear();
+    putChunk(chunks, "fmt ", extensibleFmtBody(2, 1, 22050, 16));
+    putChunk(chunks, "data", pcm16());
+    cases.push_back({"extensible with an unusable subformat", riff(chunks)});
     // The RIFF size ends the walk before the data chunk.
     b = good;
     // 4 + 8 + 16 covers "WAVE", the fmt chunk header and its 16-byte body, so the RIFF size ends
